The built-in default configuration spells command names in its key bindings and command numbers in its joystick buttons. Nothing ties either to the command list that the program compiles with. If a command is renamed, added or renumbered, the program still builds, and the defaults can lose a key or make a button do something else. The build should stop when the default key bindings disagree with the command names, or when a command used by a default button changes its number. The default document itself must stay byte for byte the same.

The default document is one string literal, and DefaultDocument() returns a view of it. As the comment at the top says, key bindings name their command by text and joystick buttons refer to theirs by number. ConfigCommandNames and the ConfigCommand enum define the same names and numbers a second time, in ConfigCommand.h. The compiler sees the document only as characters, so the two can drift apart without any diagnostic.

The consequences are quiet. GetKeyInput and GetDefaultKey are documented to return null for a command without a keymap, so a mismatch looks like an unbound command rather than an error. Suppose "target lock" becomes "lock target" in ConfigCommandNames. Today that builds, and the default binding probably no longer belongs to any command. With the check, KeymapsMatchCommands() compares the two spellings, returns false, and the static_assert stops the build. Likewise, a command inserted ahead of CommandFireMissile moves it from 3 to 4. Today that builds too, while the stored 3 now means a different command. With the second static_assert, the comparison with 3 fails.

I could generate the keymap elements from ConfigCommandNames instead, but the document is deliberately laid out exactly as the XML writer prints it, and tests compare its bytes. Building it from pieces would make that layout harder to read and would need storage or macros. A check at compile time leaves the literal alone and costs nothing at run time. A check in the GameConfig constructor would report the mistake only once a program runs, although everything it needs is already constant.

The keymap check walks the document once and expects the names in index order. That is stricter than a lookup needs, but one pass then catches a missing, misspelled or repeated name. The final find also rejects a surplus binding after the last command. It searches for the attribute name together with its equals sign and opening quote, so commandindex does not match. Each name is compared up to its closing quote, so "fire" cannot be satisfied by "fire special". For the buttons I pin only the four enum values 14, 3, 12 and 9. This does not read the button elements, so somebody who changes a number in the document still has to keep the assertion in step, and its comment says so.

The check needs the document as a constant view, so the sizeof calculation moves out of DefaultDocument() into DefaultDocumentView, together with the comment that explains it. The function then returns that view. The length is computed the same way: for a literal "ab", sizeof is 3 and the view is 2 long, before and after. The view still starts at the same array, so the terminating zero still follows it. That matters because GameConfig passes DefaultDocument().data() straight to Parse.

The existing comparison of DefaultDocument() with the golden text should hold unchanged, since no character of the literal moves. The static_asserts test themselves on every build. A useful runtime test would pin the part they leave out, namely that GetJoystickCommand(0) on a default document returns CommandFire, and likewise for the other three buttons.

@@ -2,9 +2,12 @@
  * Supplies the built-in configuration as one constant XML text and hands it out as a view. The
  * root element holds five sections: Graphics, Input, Audio, Network and Updates. Key bindings name
  * their command by text, while joystick buttons refer to theirs by number. The text has static
- * storage, so nothing is allocated or freed and the view stays valid for the whole run.
+ * storage, so nothing is allocated or freed and the view stays valid for the whole run. Static
+ * assertions below the text guard its key bindings and buttons against changes in ConfigCommand.h.
  */
 #include "config/GameConfig.h"
+
+#include "config/ConfigCommand.h"
 
 // The built-in default document, laid out as the XML writer prints it, so that the file
 // written from it has exactly these bytes.
@@ -42,11 +45,35 @@
     "    <Updates automatic=\"true\" />\n"
     "</KRConfig>\n";
 
+// The length comes from the array itself, so DefaultDocumentText has to stay an array: sizeof on
+// a pointer would give the pointer's size. The literal adds a terminating zero that sizeof counts,
+// and the minus one keeps it out of the view; for "ab" sizeof is 3 and the view would be 2 long.
+static constexpr std::string_view DefaultDocumentView{DefaultDocumentText,
+                                                      sizeof DefaultDocumentText - 1};
+
+// Whether the keymaps name exactly the commands of ConfigCommandNames, in index order.
+static constexpr bool KeymapsMatchCommands()
+{
+    constexpr std::string_view Opening = "command=\"";
+    std::string_view::size_type at = 0;
+    for (std::string_view name : ConfigCommandNames) {
+        at = DefaultDocumentView.find(Opening, at);
+        if (at == std::string_view::npos)
+            return false;
+        at += Opening.size();
+        if (DefaultDocumentView.substr(at, DefaultDocumentView.find('"', at) - at) != name)
+            return false;
+    }
+    return DefaultDocumentView.find(Opening, at) == std::string_view::npos;
+}
+static_assert(KeymapsMatchCommands(), "the default keymaps differ from ConfigCommandNames");
+
+// The numbers in the button elements, in document order; keep the two in step by hand.
+static_assert(CommandFire == 14 && CommandFireMissile == 3 && CommandFireSpecial == 12 &&
+                  CommandTargetLock == 9,
+              "a command of the default buttons has changed its number");
+
 std::string_view GameConfig::DefaultDocument()
 {
-    // The length comes from the array itself, so DefaultDocumentText has to stay an array: sizeof
-    // on a pointer would give the pointer's size. The literal adds a terminating zero that sizeof
-    // counts, and the minus one keeps it out of the view; for "ab" sizeof is 3 and the view would
-    // be 2 long.
-    return {DefaultDocumentText, sizeof DefaultDocumentText - 1};
+    return DefaultDocumentView;
 }
